The recording benchmark reports the span over its 30 attempts and the time after the last one. A single long stall between two attempts can go unnoticed while the span still meets its 3.6 s goal. Report the worst such pause in seconds too, so uneven cadence shows up.

The benchmark is meant to describe the cadence of a recording, but `run` reduces the timestamps in `screen.taken` to `last - screen.taken.front()`. That difference says how long the attempts took together and nothing about how they were spread. The encoder writes every GIF frame with a delay of 0, so playback cannot make up for uneven capture times, and a stall in the recording probably shows as a jump in the picture. That makes the worst gap worth a number of its own.

Take 30 attempts, which have 29 gaps between them. If 28 gaps last 0.1 s and one lasts 0.7 s, the span is 3.5 s, which is inside the 3.6 s goal. If all the gaps last about 0.12 s, the span is again about 3.5 s. Today both recordings give the same `span_s`. With the new counter the first shows `longest_gap_s` as 0.7 and the second about 0.12, so the two can be told apart.

I compute the value from the timestamps that are already collected, in a small function that walks neighbouring pairs. An average gap would add nothing, because it is only the span divided by 29. Counting late attempts would need a threshold for "late", and the stated goal covers only the span, so I would have to invent one. The raw maximum leaves that judgement to the reader. The new counter is in seconds and is set after the loop, like `span_s` and `after_last_s`, whose values do not change. Both the sliced and the inline variants pass through `run`, so they can be compared directly.

With fewer than two timestamps the function returns 0, although `run` already relies on at least one through `taken.back()`. The comment at the top lists what is measured, so it has to mention the gap as well. A check of the function should pin down that timestamps 0, 100000, 800000 and 900000 give 700000 microseconds, and that a single timestamp gives 0.

@@ -1,5 +1,6 @@
 // The cadence of a GIF recording with the real clock: the span from the first
-// to the last of the 30 attempts (goal: at most 3.6 s) and the time spent
+// to the last of the 30 attempts (goal: at most 3.6 s), the longest gap between
+// two attempts in a row (one stall can hide in a good span) and the time spent
 // after the last attempt, for heavy frames (noise, 480 x 2160: every frame
 // costs far more to encode than a pause lasts) and for desktop frames (a
 // 1920 x 1080 region scaled to 480 x 270). "inline" encodes each frame whole
@@ -54,11 +55,22 @@
   }
 }
 
+// The longest time between two attempts in a row, in microseconds; 0 when
+// fewer than two were made.
+int64_t longest_gap_us(const std::vector<int64_t>& taken) {
+  int64_t longest = 0;
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const int64_t gap = taken[i] - taken[i - 1];
+    if (gap > longest) longest = gap;
+  }
+  return longest;
+}
+
 void run(benchmark::State& state, const RgbaImage& picture, bool sliced) {
   if (picture.width == 0) return state.SkipWithError("fixture not readable");
   LinuxClock clock;
   const FrameSize size = gif_frame_size(picture.width, picture.height);
-  double span = 0, after = 0;
+  double span = 0, longest_gap = 0, after = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     TimedScreen screen(picture, clock);
@@ -73,8 +85,10 @@
     bytes = std::move(*writer).finish().size();
     span = static_cast<double>(last - screen.taken.front()) / 1e6;
     after = static_cast<double>(clock.steady_us() - last) / 1e6;
+    longest_gap = static_cast<double>(longest_gap_us(screen.taken)) / 1e6;
   }
   state.counters["span_s"] = span;
+  state.counters["longest_gap_s"] = longest_gap;
   state.counters["after_last_s"] = after;
   state.counters["gif_KiB"] = static_cast<double>(bytes) / 1024;
 }
